The rules for which picture a panel button shows are scattered over the handlers. The pressed and resting pictures of the previous, next, copy, save and menu buttons are spelled out separately for press, exit and click. The side-chain source pair and the listen button each repeat the choice between normal and alternative artwork inline. Changing one picture means finding each mention, and a missed one leaves a button stuck on the wrong image. State these pairings once, in one place, and have the handlers follow them. What appears on screen must stay exactly as it is now.

Two groups of the panel's pictures matter here. In the top bar, a press on previous, next, copy, save or menu shows a pressed image that later gives way to a resting one. In the side-chain group, the internal, external and listen buttons take one of two images depending on UI_Type. Neither set of pairings is written down as a whole, and I have to read several functions to collect it.

The top bar is the worse case. mouseDown has five if statements that map a button to its pressed picture. mouseExit has five more that map the same buttons to the pressed picture again, for the comparison, and to the resting one. The end of buttonClicked names the pictures a third time. The pairing of Next_Button, Prev_Next_Image and Knob_Pic::Next_Pressed therefore stands in both mouseDown and mouseExit.

These copies depend on each other. mouseExit restores a picture only when the image on show equals the pressed picture it names. If someone gives Save_Button a new pressed picture in mouseDown and forgets mouseExit, the comparison fails. A press that is dragged off the button then leaves the new picture up, because no click arrives to put Copy_Save back. Nothing in the compiler would point at that mistake.

The side-chain pictures have a milder form of the same problem. EXT_1, EXT_2 and Set_Listen contain five expressions of the form UI_Type == 1 ? normal : alternative, and each one spells out both names. The test is identical in all five. Only the names differ, so a swapped name in one of them is easy to overlook.

I want the data separated from the rule. For the top bar that means one row per click area, which holds the button, the image component under it, the pressed picture, the resting picture and the picture a click leaves behind. The handlers then loop over the rows. For the side chain it means a small pair of picture numbers with a function that picks one of them by UI_Type.

The click needs a column of its own because the menu button is different. After a click on the other four buttons the resting picture returns at once. After a click on Menu_Button the code shows Menu_Pressed, and only the later exit brings Menu back. If I reused the resting column for clicks, the menu picture would drop back too early. A special case for the menu inside the loop would hide the exception again, so I prefer to have it stand as a value in the menu row.

The rows have to name members of the panel without having a panel at hand, since they are constants in the anonymous namespace. Pointers to data members do this: Prev_Button, Prev_Next_Image and the others are public, so code outside the class can form them. The alternative is a member function that returns an array of live pointers, in the manner of glowingToggles, which mouseDown already loops over. That would need a declaration in the header, and this purpose does not justify one.

I also consider merging EXT_1 and EXT_2 into one function with a source argument. Both are public and are called by name from the panel's own construction code, so both names have to remain in any case. Their bodies also set the toggle states silently, and that part is clear as it stands. I only replace the picture choice in them and leave their structure alone.

Take a press on Next_Button that ends away from it. Today mouseDown shows Next_Pressed, and mouseExit finds the pointer off Next_Button with Next_Pressed on show, so it puts Prev_Next back. With the table, the same press reads the pressed value of the Next row, which is Next_Pressed. The exit loop compares against that same value and shows the resting one, Prev_Next. The Prev row does nothing, because its pressed picture is not the one on show.

For the menu, a press shows Menu_Pressed, the click shows Menu_Pressed again, and the exit shows Menu. The row gives exactly these three values. For the side chain, EXT_1 with UI_Type at 1 picks SC_Internal_On and SC_External_Off, and with UI_Type at 3 it picks Alt_SC_Internal_On and Alt_SC_External_Off. The pair function returns normal for 1 and alternative for any other value, which is the same test as before.

Two rows share Prev_Next_Image and two share Copy_Save_Image, so the order of reads in mouseExit deserves a look. The present code holds references to the two images and tests them in sequence, so a later test probably sees a picture that an earlier line has just put back. The loop asks the component for its image on each pass and gets the current one. In either form a restored resting picture matches no pressed picture, so no row acts on another row's result.

In buttonClicked the top bar stands at the end of a chain of else if branches, and the loop becomes the final else. A button that belongs to no row reaches the loop and matches nothing, so it has no effect there, just as it falls through the chain today. The comparison is still between the clicked pointer and the button each member owns, and at most one row can match.

The picture numbers are already passed to showPicture and showOnButton as int, so they can be stored as int in both structures. I expect the Knob_Pic names to be compile-time constants, which lets the tables be constexpr like the other tables in the namespace. The comment that explains the menu exception moves to the column that expresses it, and the one about presses dragged off a button stays in mouseExit.

A test should pin the behaviour and not the tables. For each of the five buttons it can install a pointer seam, press, check the image, leave, and check that the resting picture is back. It should also check that a click on the menu keeps Menu_Pressed until the exit, while the other four return at once. For the side chain, calling EXT_1, EXT_2 and Set_Listen with UI_Type at 1 and at 3 covers both columns, with listening switched on before each Set_Listen, since it returns early otherwise.

@@ -69,6 +69,48 @@
 // 0.8 ms. The parameter keeps its own range; only what is shown and typed is remapped.
 constexpr Time_Label fetAttack { 2, 10.0f, 0.1f, 250.0f, 0.02f, 0.8f };
 constexpr Time_Label fetRelease { 1, 30.0f, 1.0f, 500.0f, 50.0f, 1000.0f };
+
+/** A button picture drawn once for each layout. */
+struct Layout_Picture
+{
+    int normal, alternative;
+
+    // UI_Type 1 is the normal layout; every other value takes the alternative picture.
+    constexpr int forType (int uiType) const { return uiType == 1 ? normal : alternative; }
+};
+
+constexpr Layout_Picture internalOn { Knob_Pic::SC_Internal_On, Knob_Pic::Alt_SC_Internal_On };
+constexpr Layout_Picture internalOff { Knob_Pic::SC_Internal_Off, Knob_Pic::Alt_SC_Internal_Off };
+constexpr Layout_Picture externalOn { Knob_Pic::SC_External_On, Knob_Pic::Alt_SC_External_On };
+constexpr Layout_Picture externalOff { Knob_Pic::SC_External_Off, Knob_Pic::Alt_SC_External_Off };
+constexpr Layout_Picture listenOff { Knob_Pic::SC_Listen_Off, Knob_Pic::Alt_SC_Listen_Off };
+
+/** A click area of the top bar with the pictures it puts on the image under it. Only the areas
+    whose picture the mouse handlers swap are listed. */
+struct Top_Bar_Area
+{
+    std::unique_ptr<juce::TextButton> KnobMaster::*button;
+    // Two areas may share one image, as Prev and Next do.
+    std::unique_ptr<juce::ImageComponent> KnobMaster::*image;
+    // Shown from the press on; mouseExit swaps it for the resting picture.
+    int pressed;
+    int resting;
+    // Shown by a click. The menu keeps its pressed picture until the pointer leaves.
+    int clicked;
+};
+
+constexpr Top_Bar_Area topBarAreas[] = {
+    { &KnobMaster::Prev_Button, &KnobMaster::Prev_Next_Image,
+      Knob_Pic::Prev_Pressed, Knob_Pic::Prev_Next, Knob_Pic::Prev_Next },
+    { &KnobMaster::Next_Button, &KnobMaster::Prev_Next_Image,
+      Knob_Pic::Next_Pressed, Knob_Pic::Prev_Next, Knob_Pic::Prev_Next },
+    { &KnobMaster::Copy_Button, &KnobMaster::Copy_Save_Image,
+      Knob_Pic::Copy_Pressed, Knob_Pic::Copy_Save, Knob_Pic::Copy_Save },
+    { &KnobMaster::Save_Button, &KnobMaster::Copy_Save_Image,
+      Knob_Pic::Save_Pressed, Knob_Pic::Copy_Save, Knob_Pic::Copy_Save },
+    { &KnobMaster::Menu_Button, &KnobMaster::Menu_Image,
+      Knob_Pic::Menu_Pressed, Knob_Pic::Menu, Knob_Pic::Menu_Pressed },
+};
 } // namespace
 
 //==============================================================================
@@ -129,8 +171,8 @@
 // and start chooseSideChain again.
 void KnobMaster::EXT_1()
 {
-    showOnButton (*EXT1_Button, UI_Type == 1 ? Knob_Pic::SC_Internal_On : Knob_Pic::Alt_SC_Internal_On);
-    showOnButton (*EXT2_Button, UI_Type == 1 ? Knob_Pic::SC_External_Off : Knob_Pic::Alt_SC_External_Off);
+    showOnButton (*EXT1_Button, internalOn.forType (UI_Type));
+    showOnButton (*EXT2_Button, externalOff.forType (UI_Type));
     EXT1_Button->Inner_Button->setToggleState (true, juce::dontSendNotification);
     EXT2_Button->Inner_Button->setToggleState (false, juce::dontSendNotification);
 }
@@ -139,8 +181,8 @@
 // on whatever their states were before the click.
 void KnobMaster::EXT_2()
 {
-    showOnButton (*EXT1_Button, UI_Type == 1 ? Knob_Pic::SC_Internal_Off : Knob_Pic::Alt_SC_Internal_Off);
-    showOnButton (*EXT2_Button, UI_Type == 1 ? Knob_Pic::SC_External_On : Knob_Pic::Alt_SC_External_On);
+    showOnButton (*EXT1_Button, internalOff.forType (UI_Type));
+    showOnButton (*EXT2_Button, externalOn.forType (UI_Type));
     EXT1_Button->Inner_Button->setToggleState (false, juce::dontSendNotification);
     EXT2_Button->Inner_Button->setToggleState (true, juce::dontSendNotification);
 }
@@ -224,7 +266,7 @@
     // and the processor's flag end up off together. The toggle is set silently because the store
     // and the push that a click would cause follow below.
     SC_Listen_Button->Inner_Button->setToggleState (false, juce::dontSendNotification);
-    showOnButton (*SC_Listen_Button, UI_Type == 1 ? Knob_Pic::SC_Listen_Off : Knob_Pic::Alt_SC_Listen_Off);
+    showOnButton (*SC_Listen_Button, listenOff.forType (UI_Type));
     SC_Listen_Button->repaint();
     Processor.SC_Listen_On = false;
     Processor.updateParams_Vudu();
@@ -545,39 +587,24 @@
         if (pointer.isOver (*g.button->Inner_Button))
             g.glow->setVisible (false);
 
-    if (pointer.isOver (*Prev_Button))
-        showPicture (*Prev_Next_Image, Knob_Pic::Prev_Pressed);
-    if (pointer.isOver (*Next_Button))
-        showPicture (*Prev_Next_Image, Knob_Pic::Next_Pressed);
-    if (pointer.isOver (*Copy_Button))
-        showPicture (*Copy_Save_Image, Knob_Pic::Copy_Pressed);
-    if (pointer.isOver (*Save_Button))
-        showPicture (*Copy_Save_Image, Knob_Pic::Save_Pressed);
-    if (pointer.isOver (*Menu_Button))
-        showPicture (*Menu_Image, Knob_Pic::Menu_Pressed);
+    for (const auto& area : topBarAreas)
+        if (pointer.isOver (*(this->*area.button)))
+            showPicture (*(this->*area.image), area.pressed);
 }
 
 void KnobMaster::mouseExit (const juce::MouseEvent&)
 {
     auto& pointer = PointerSeam::get();
-    const auto& prevNext = Prev_Next_Image->getImage();
-    const auto& copySave = Copy_Save_Image->getImage();
 
     // The picture is put back only if this button's own pressed version is showing, so exits from
     // unrelated components change nothing. It covers a press dragged off the button, where no
     // click follows to restore the picture.
-    if (! pointer.isOver (*Prev_Button) && prevNext == Knob_Images[Knob_Pic::Prev_Pressed])
-        showPicture (*Prev_Next_Image, Knob_Pic::Prev_Next);
-    if (! pointer.isOver (*Next_Button) && prevNext == Knob_Images[Knob_Pic::Next_Pressed])
-        showPicture (*Prev_Next_Image, Knob_Pic::Prev_Next);
-    if (! pointer.isOver (*Copy_Button) && copySave == Knob_Images[Knob_Pic::Copy_Pressed])
-        showPicture (*Copy_Save_Image, Knob_Pic::Copy_Save);
-    if (! pointer.isOver (*Save_Button) && copySave == Knob_Images[Knob_Pic::Save_Pressed])
-        showPicture (*Copy_Save_Image, Knob_Pic::Copy_Save);
-    // A click on the menu button leaves the pressed picture up, so this exit is what brings the
-    // normal one back.
-    if (! pointer.isOver (*Menu_Button) && Menu_Image->getImage() == Knob_Images[Knob_Pic::Menu_Pressed])
-        showPicture (*Menu_Image, Knob_Pic::Menu);
+    for (const auto& area : topBarAreas)
+    {
+        auto& image = *(this->*area.image);
+        if (! pointer.isOver (*(this->*area.button)) && image.getImage() == Knob_Images[area.pressed])
+            showPicture (image, area.resting);
+    }
 }
 
 void KnobMaster::mouseUp (const juce::MouseEvent& e)
@@ -824,12 +851,12 @@
         chooseSideChain (0);
     else if (b == EXT2_Button->Inner_Button.get())
         chooseSideChain (1);
-    else if (b == Prev_Button.get() || b == Next_Button.get())
-        showPicture (*Prev_Next_Image, Knob_Pic::Prev_Next);
-    else if (b == Copy_Button.get() || b == Save_Button.get())
-        showPicture (*Copy_Save_Image, Knob_Pic::Copy_Save);
-    else if (b == Menu_Button.get())
-        showPicture (*Menu_Image, Knob_Pic::Menu_Pressed);
+    else
+    {
+        for (const auto& area : topBarAreas)
+            if (b == (this->*area.button).get())
+                showPicture (*(this->*area.image), area.clicked);
+    }
 }
 
 void KnobMaster::buttonStateChanged (juce::Button*)
